The tests for the GNOME side of SystemIdleSource use a stand-in idle monitor whose answer is fixed for its whole life and which stays on the bus until it is destroyed. So they cannot show what happens to a source that is already in use when the person returns to the keyboard, or when the monitor goes away. Let a test change the stand-in's idle time and take its name off the bus while it runs. Cover both situations: readings must follow the monitor, and the X server must take over once the monitor has left.

FakeIdleMonitor is, by its own comment, an object that answers GetIdletime with a fixed number of milliseconds. The handler returns idle_ms_ from the instance it receives as user data, and idle_ms_ is a plain private guint64 with no member function that changes it. A test that creates a monitor with 754321 therefore gets 754321 from every call, however long it keeps the monitor.

That is enough to show that the GNOME reading is used and that 754321 ms becomes 754 s. It leaves out the two things an idle watcher lives with in practice. The person comes back, so the number drops from one reading to the next, and the desktop shell that provides the monitor can leave the bus while the program is still running. A source that remembered its first GNOME answer, or that stopped looking at the X server after GNOME had answered once, would satisfy a check made against a single unchanging value.

The header of SystemIdleSource states the contract I want to pin down: GNOME's monitor answers first when it is there, and otherwise the X screen-saver extension does. Both halves describe the moment of the call, not the moment the source is created. The tests should therefore keep one SystemIdleSource and change the world around it, because a fresh source for each situation would hide exactly the remembered state I care about.

For the changing value I give the stand-in a set_idle function. The monitor serves its object from its own GLib context on a thread, while the test calls set_idle from the test thread, so a plain integer would be a data race. Making idle_ms_ a std::atomic<guint64> is the smallest remedy, since a single number is shared and nothing else has to change together with it. A mutex would add more code for no benefit.

The atomic has one consequence in the handler. g_variant_new is a variadic C function, and the "(t)" format expects a real 64-bit integer, so the atomic object must not be passed to it directly. I load the value into a local guint64 first and pass that. The reply keeps its type and its layout, so a caller of GetIdletime sees no difference apart from the number being current.

For the departure I could simply destroy the FakeIdleMonitor in an inner scope. Closing a connection, however, only tells the bus daemon that the peer is gone when the daemon gets round to noticing it, so the next call could still race with that. Calling ReleaseName on the bus is a better fit, because the daemon has already given the name up by the time its reply arrives. The object stays registered on the connection, but nobody can reach it through org.gnome.Mutter.IdleMonitor any more, and the test needs neither a sleep nor a poll.

release_name returns a bool rather than nothing. The D-Bus reply is 1 when the name was released, and other values mean that the name did not exist or belonged to someone else. Only 1 counts as success, and a missing connection or a failed call gives false. If the stand-in had failed to release the name, the test would stop at that point instead of going on to check a departure that did not happen.

The first new test starts from 754321 and checks that idle_time gives 754 s. With the stand-in as it is, a second reading could only be 754 s again. With set_idle(1999), from_gnome_idle_monitor has to give 1999 ms and idle_time 1 s, because the partial second is dropped in the same way as for 754321. After set_idle(2000), idle_time has to give 2 s. These two values sit on either side of a whole second, so they also catch a source that rounds to the nearest second.

The second new test also begins at 754 s, which proves that the source really was answering from GNOME. After the release, from_gnome_idle_monitor must be empty. I then move the pointer twice with xdotool, which resets the X server's idle counter, and require idle_time to hold a value below five seconds. A stale GNOME answer would still be 754 s, so the bound separates the two sources clearly, and it leaves ample room for a slow machine. An exact value would be wrong here, because the X counter is real and keeps running.

Both tests use a PrivateBus, so no real desktop's monitor can interfere and no service activation can bring the name back. The class comment has to change as well, since the number is no longer fixed. The existing check of 754 s stays as it is, and nothing outside the tests needs to change, because the behaviour they describe is what the header already promises. I have not read the source's implementation here, so how it reaches the bus still has to be checked, but it probably asks again on each call.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace velmora_test {
@@ -34,8 +35,8 @@
   EXPECT_GE(source.from_x_screen_saver().value_or(0ms), *fresh);
 }
 
-// Owns org.gnome.Mutter.IdleMonitor and answers GetIdletime with a fixed
-// number of milliseconds.
+// Owns org.gnome.Mutter.IdleMonitor and answers GetIdletime with a number of
+// milliseconds that the test can change, until the test releases the name.
 class FakeIdleMonitor {
  public:
   // Serves the object from its own GLib context on a thread, so calls are answered while the test
@@ -67,8 +68,8 @@
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                GDBusMethodInvocation* invocation, gpointer data) {
               // The instance arrives as user data, so each monitor answers with its own idle_ms_.
-              g_dbus_method_invocation_return_value(invocation,
-                                                    g_variant_new("(t)", static_cast<FakeIdleMonitor*>(data)->idle_ms_));
+              const guint64 reading = static_cast<FakeIdleMonitor*>(data)->idle_ms_.load();
+              g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", reading));
             },
             nullptr, nullptr, {}};
         g_dbus_connection_register_object(connection_, "/org/gnome/Mutter/IdleMonitor/Core", node->interfaces[0],
@@ -101,8 +102,28 @@
   FakeIdleMonitor(const FakeIdleMonitor&) = delete;
   FakeIdleMonitor& operator=(const FakeIdleMonitor&) = delete;
 
+  // What GetIdletime answers from now on.
+  void set_idle(guint64 idle_ms) { idle_ms_.store(idle_ms); }
+
+  // Takes the name off the bus, like a desktop shell that goes away. The name
+  // is gone when this returns true; false when the monitor did not own it.
+  bool release_name() {
+    if (connection_ == nullptr) return false;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.gnome.Mutter.IdleMonitor"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply == nullptr) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // 1 means released; the other answers are "no such name" and "not the owner".
+    return answer == 1;
+  }
+
  private:
-  guint64 idle_ms_;
+  // Written by the test thread, read by the thread that answers the calls.
+  std::atomic<guint64> idle_ms_;
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
@@ -124,5 +145,38 @@
   EXPECT_EQ(source.idle_time(), std::chrono::seconds(754));
 }
 
+// One source is kept while the person comes back: its readings follow the monitor.
+TEST(SystemIdleSource, FollowsGnomesIdleMonitorFromReadingToReading) {
+  TempDir dir;
+  PrivateBus bus(dir.path() / "bus");
+  ASSERT_TRUE(bus.ready());
+  SystemIdleSource source(bus.address());
+  FakeIdleMonitor monitor(bus.address(), 754'321);
+  ASSERT_EQ(source.idle_time(), std::chrono::seconds(754));
+
+  monitor.set_idle(1'999);
+  EXPECT_EQ(source.from_gnome_idle_monitor(), std::chrono::milliseconds(1'999));
+  EXPECT_EQ(source.idle_time(), std::chrono::seconds(1));
+  monitor.set_idle(2'000);
+  EXPECT_EQ(source.idle_time(), std::chrono::seconds(2));
+}
+
+TEST(SystemIdleSource, TurnsToTheXServerWhenGnomesIdleMonitorLeavesTheBus) {
+  TempDir dir;
+  PrivateBus bus(dir.path() / "bus");
+  ASSERT_TRUE(bus.ready());
+  SystemIdleSource source(bus.address());
+  FakeIdleMonitor monitor(bus.address(), 754'321);
+  ASSERT_EQ(source.idle_time(), std::chrono::seconds(754));
+
+  ASSERT_TRUE(monitor.release_name());
+  EXPECT_FALSE(source.from_gnome_idle_monitor().has_value());
+  // Fresh input keeps the X server's reading far below the monitor's last one.
+  run_command({"xdotool", "mousemove", "100", "100", "mousemove", "120", "130"});
+  const auto idle = source.idle_time();
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_LT(*idle, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace velmora_test
